After a seek, FM notes that began before the target sound from their attack, because the skipped song time never reaches the synthesizer. Let the chips run through the last second before the target, unheard, so that playback resumes closer to how the song sounds there.

When Render has no buffer, it interprets commands until a stretch is released, sets pendingSamples to 0 and goes on until frameCount covers the target. The register writes reach the chips, but MixChunk is not called in that branch. The FM operators advance their envelopes once per rendered sample, so a note keyed on during the skipped part is still at the start of its attack when audible rendering resumes. A note that should have died away long ago can therefore sound loudly after the seek.

Mixing everything from the start would cure this, but a seek late in a long song would then cost as much synthesis as playing up to that point. I mix only the stretches within 60 frame markers of the target, which is one second, and drop the result. Notes that began earlier start their attack when this pre-roll begins, so the result is an approximation, but they have had about a second to decay. Doing this in Render rather than in Seek keeps the frame timing and the loop limit check in one loop.

For a seek from the start to 10000 ms, the target is frame 600. At present no stretch is mixed, so a note keyed on at frame 500 begins its attack at the target. With the pre-roll, stretches released from frame 540 on are mixed, and that note is about a second into its envelope. For a target of 500 ms, which is frame 30, every stretch released on the way is mixed.

PCM needs some care. A seek can arrive in the middle of a stretch, and skipped frames can queue many bytes. I call DiscardPcmQueue for each stretch skipped without mixing, so the pre-roll begins without an open stretch or a backlog. Each new pre-roll stretch is opened with BeginPcmStretch, as in audible rendering. The pre-roll does not touch frameCount, so the position reached stays the same. A test should pin down that position, and also check that a fast-decaying note keyed on well before the target is quiet after the seek. Any test that compares exact samples after a seek still has to be checked, because those samples change.

@@ -144,8 +144,21 @@
     p.loopPos = nullptr;
 }
 
+// Frame markers before a seek's target from which the chips are mixed: one
+// second. Envelopes move only while the chips mix, so without this a note
+// begun before the target would start its attack there.
+constexpr int32_t kPrerollFrames = kFrameRate;
+
+// Runs both chips for `n` stereo frames that are not heard.
+void MixUnheard(int32_t n) {
+    constexpr int32_t kChunk = 256;
+    int16_t unheard[2 * kChunk];
+    for (; n > 0; n -= kChunk)
+        MixChunk(unheard, n < kChunk ? n : kChunk);
+}
+
 // With a buffer: fills exactly `count` stereo frames. Without one: drops
-// frames until the position reaches `count` ms.
+// frames until the position reaches `count` ms, the last second of them mixed.
 void Render(SongPlayer* player, int16_t* buffer, int32_t count) {
     GymPlayer& p = Gym(player);
     if (buffer != nullptr && count < 0) count = 0;
@@ -173,6 +186,12 @@
             p.pendingSamples += 1;
         }
         if (buffer == nullptr) {
+            if (Reached(WrapAdd(p.frameCount, kPrerollFrames), count)) {
+                if (opensStretch) fmChip.BeginPcmStretch(static_cast<uint32_t>(p.pendingSamples));
+                MixUnheard(p.pendingSamples);
+            } else {
+                fmChip.DiscardPcmQueue();  // a skipped stretch leaves nothing to the next
+            }
             p.pendingSamples = 0;
             // A seek past the last jump back lands in the fade, or past the end.
             if (ReachedLoopLimit(p)) {
@@ -198,8 +217,8 @@
     if (ReachedLoopLimit(p)) Halt(player);
 }
 
-// Seeking replays the writes without mixing; the PCM bytes they queued are
-// dropped rather than played in a burst.
+// Seeking replays the writes and mixes only the last second before the target,
+// unheard; PCM bytes still queued are dropped rather than played in a burst.
 void Seek(SongPlayer* player, int32_t ms) {
     GymPlayer& p = Gym(player);
     if (WrapMul(p.frameCount, 100) > WrapMul(ms, 6)) Start(player);
